The audio source tests mostly read the combined play count, so a plain play recorded as a one-shot would pass unnoticed. They also never switch the source component itself off and on while it plays on enable, never put the speaker under an inactive parent, and never fire a one-shot over a source that is already playing. Please make the tests tell starts from one-shots and cover those situations, along with restarting after a stop and one-shots requested from a disabled source. Existing checks should stay, and the platform code should not change.

The play-by-name test requests Play twice, checks that plays() is 2, stops the source and checks that plays() is still 2. AudioSource defines plays() as the sum of starts() and oneShots(), so that number does not say which of the two counters moved. The app's audio device handles a playing source and a new one-shot differently, which makes the split worth pinning.

Suppose Play raised the one-shot counter by mistake. After two requests the counters would be 0 starts and 2 one-shots, and plays() would still return 2, so the present check passes. If the test compares the pair instead, it expects 2 starts and 0 one-shots, gets 0 and 2, and fails on the line that makes the comparison. The one-shot test is in better shape: it reads both oneShots() and plays() as 2, which already implies no starts. Even there, stating the pair directly reads more clearly.

I want the pair as a small fixture accessor that returns starts first and one-shots second. The obvious alternative is a helper that runs the expectations itself, but a failure would then be reported inside the helper, and a test that calls it several times would not show which call went wrong. With a returned pair, EXPECT_EQ stays in the test body and GoogleTest prints both numbers at the right line. The existing plays() checks remain, because the sum is a public result in its own right.

The second gap concerns what switches a source on. The play-on-enable test that ends with the plays() check of 1 covers a source active from the load. Nothing there switches the component off and on while its object stays active. Every registered component class has a SetEnabled operation taking a bool, so a scene binding can do exactly this, and I would rather exercise that route than only the C++ method.

For that, callSpeaker has to carry an argument. At present it passes an empty value to callOperation, which suits Play and Stop but not an operation that expects a bool. Giving the helper a second parameter that defaults to an empty platform::Value leaves the calls with one argument as they are. The helper still asserts that callOperation returns an empty text, so a misspelt operation or an unsuitable argument is reported as a failure.

With a speaker that plays on enable and is active from the load, the counters start at 1 start and 0 one-shots. Switching the source off should silence it and leave that pair alone, and switching it on again should give 2 and 0. I infer this from onDisable clearing the playing flag and from the enable moment being what triggers playOnEnable. The implementation of setEnabled probably delivers both moments at once, as setActive does for the object, so the test reads the state directly without running a frame.

The combination of the two switches deserves its own steps. If the source is enabled while its object is inactive, nothing should sound yet, because a source has to be both active and enabled. The pair therefore stays at 2 and 0 until the object becomes active, and then it becomes 3 and 0. A start counted too early, or counted twice, would show up at one of those two checks.

A parent object is a separate path again. A speaker whose own flag is active but whose parent is inactive must stay silent during the load, then start when the parent is activated and fall silent when the parent is deactivated. SceneObject keeps its hierarchy activity up to date for the objects below it, so this should hold today. The test needs a scene of its own, since loadSpeaker always builds a single object at the top level, and one scene with two objects does not justify more parameters on that helper.

One-shots over a playing source are the next case. The header describes a shot as sounding over whatever the source plays, whereas the present one-shot test starts from a silent source. After one Play and one PlayOneShot("impact") I expect the source still playing, its clip still "checkpoint", and the pair at 1 and 1. Stopping then clears the playing flag and keeps both counts. A version of PlayOneShot that replaced the clip or ended playback would pass the present test but fail this one.

The part that disables a source requests only Play there, so I add a one-shot beside it and expect both counters to stay at zero. Then the source is enabled again without playOnEnable. It must stay silent, because the earlier requests were dropped and not queued, and a fresh Play must bring the pair to 1 and 0. The play-by-name test gets a similar last step: a Play after Stop starts the source again and moves the starts from 2 to 3.

The comment at the top of the file also needs adjusting, since it names the object becoming active as the one indirect way a play begins. It should mention the source and a parent too, and say that starts and one-shots are told apart. I leave out a check that a dropped one-shot does not change lastOneShot(), because that depends on the order of statements in PlayOneShot, which still has to be checked. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks an audio source by its counters and playing flag, with no need to hear anything. Play
- * requests reach it by operation name, by direct call or through its object becoming active, and a
- * test then reads what was counted. Stopping leaves the counts alone, while loading a scene brings
- * a new source that starts from zero. The last test ties a source's pitch to a rigid body's speed.
+ * requests reach it by operation name, by direct call or through the source, its object or a
+ * parent of that object being switched on, and a test then reads what was counted, with starts and
+ * one-shots told apart. Stopping leaves the counts alone, while loading a scene brings a new source
+ * that starts from zero. The last test ties a source's pitch to a rigid body's speed.
  */
 #include "PlatformFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -25,9 +26,13 @@
     AudioSource& speaker() { return component<AudioSource>("Speaker"); }
     // Takes the route by operation name instead of calling the method. ASSERT_EQ returns only from
     // this helper, so the calling test goes on after a failure.
-    void callSpeaker(const std::string& op) {
-        ASSERT_EQ(platform::callOperation(engine(), &object("Speaker"), "AudioSource", op, {}), "");
+    void callSpeaker(const std::string& op, const platform::Value& argument = {}) {
+        ASSERT_EQ(
+            platform::callOperation(engine(), &object("Speaker"), "AudioSource", op, argument), "");
     }
+    // The starts first and the one-shots second, as plays() gives no more than their sum.
+    using Counts = std::pair<int, int>;
+    Counts counts() { return {speaker().starts(), speaker().oneShots()}; }
 };
 
 TEST_F(PlatformAudio, PlayAndStopByNameCountEachPlay) {
@@ -41,6 +46,11 @@
     callSpeaker("Stop");
     EXPECT_FALSE(speaker().playing());
     EXPECT_EQ(speaker().plays(), 2);
+    EXPECT_EQ(counts(), Counts(2, 0));
+    // A stopped source can be started again, and its count goes on from where it was.
+    callSpeaker("Play");
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(3, 0));
 }
 
 TEST_F(PlatformAudio, PlayOnEnablePlaysEachTimeItsObjectBecomesActive) {
@@ -56,6 +66,42 @@
     // A source that is active from the start plays once during the load itself.
     loadSpeaker(true, true);
     EXPECT_EQ(speaker().plays(), 1);
+    EXPECT_EQ(counts(), Counts(1, 0));
+}
+
+TEST_F(PlatformAudio, PlayOnEnablePlaysEachTimeTheSourceItselfIsEnabled) {
+    loadSpeaker(true, true);
+    callSpeaker("SetEnabled", false);
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(1, 0));
+    callSpeaker("SetEnabled", true);
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(2, 0));
+
+    // Enabled while its object is inactive, the source waits for the object and then starts once.
+    callSpeaker("SetEnabled", false);
+    object("Speaker").setActive(false);
+    callSpeaker("SetEnabled", true);
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(2, 0));
+    object("Speaker").setActive(true);
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(3, 0));
+}
+
+TEST_F(PlatformAudio, PlayOnEnableFollowsTheParentOfItsObject) {
+    json source = ts::component("AudioSource", {{"clip", "checkpoint"}, {"playOnEnable", true}});
+    json child = sceneObject(2, "Speaker", json::array({source}));
+    load(json::array({sceneObject(1, "Stand", json::array(), json::array({child}), false)}));
+    // The speaker's own flag is active; the inactive parent alone keeps it silent.
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(0, 0));
+    object("Stand").setActive(true);
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(1, 0));
+    object("Stand").setActive(false);
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(1, 0));
 }
 
 TEST_F(PlatformAudio, OneShotsCountAsPlaysWithoutStartingTheSource) {
@@ -66,6 +112,20 @@
     EXPECT_EQ(speaker().oneShots(), 2);
     EXPECT_EQ(speaker().plays(), 2);
     EXPECT_EQ(speaker().lastOneShot(), "car_gun");
+    EXPECT_EQ(counts(), Counts(0, 2));
+}
+
+TEST_F(PlatformAudio, AOneShotLeavesAPlayingSourceAsItIs) {
+    loadSpeaker(false, true);
+    callSpeaker("Play");
+    speaker().PlayOneShot("impact");
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(speaker().clip.name, "checkpoint");
+    EXPECT_EQ(speaker().lastOneShot(), "impact");
+    EXPECT_EQ(counts(), Counts(1, 1));
+    callSpeaker("Stop");
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(1, 1));
 }
 
 TEST_F(PlatformAudio, AnInactiveOrDisabledSourceDoesNotPlay) {
@@ -79,8 +139,16 @@
     loadSpeaker(false, true);
     speaker().setEnabled(false);
     callSpeaker("Play");
+    speaker().PlayOneShot("impact");
     EXPECT_FALSE(speaker().playing());
     EXPECT_EQ(speaker().plays(), 0);
+    // Dropped requests are not kept for later: enabled again, the source waits for a new one.
+    speaker().setEnabled(true);
+    EXPECT_FALSE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(0, 0));
+    callSpeaker("Play");
+    EXPECT_TRUE(speaker().playing());
+    EXPECT_EQ(counts(), Counts(1, 0));
 }
 
 TEST_F(PlatformAudio, TheEnginesPitchFollowsTheSpeedUpToItsTop) {
